In a very large font, drawing the icon sheet can hang. Once a space and an ellipsis together are wider than a cell's content, the first ID or name that does not fit keeps the drawing from ever finishing. The sheet should be completed in such fonts too. Text that is too wide there should be left out, not shown cut without a mark. Smaller fonts should give the same sheet as today.

`drawText` puts the text into a Pascal string and passes it to `AdjustStrWidth` with `contentWidth`, which is 104 pixels, whatever the font is. That function shortens a text until it fits, puts an ellipsis in place of what it cut off, and always keeps the width of one space in reserve. Its contract has a precondition: the width must hold at least a space and an ellipsis, otherwise the function does not return. `drawText` never checks this, so a large enough font in the current port turns a text that is too wide into an endless loop. I still have to check how large a font the command accepts, but the sheet should not depend on that.

Suppose a space is 30 pixels wide, an ellipsis 90 and a digit 50. The ID "128" needs 150 pixels, so it has to be cut, but a lone ellipsis with its reserve needs 120 and never fits into 104. Under the present lines, the call does not come back. With the new check, the sum of 120 is over 104, so `AdjustStrWidth` is not called. The digits are added up to 50, 100 and 150, the limit is passed, and the text becomes empty. The ID "7" needs only 50 pixels and is still drawn, as it is today.

The obvious alternative is to cut the text without an ellipsis in such fonts. I decide against it because these texts include resource IDs: "128" would appear as "12", which looks like a valid but different ID. Leaving the text out loses information but states nothing false. Widening the cells to suit the font would avoid the loss, but it would change the layout and the picture's size, which is much more than this problem needs.

The text should not be measured with `StringWidth` in this branch. Its result is an `SInt16`, and 255 characters of 200 pixels each come to 51000, which does not fit. A wrapped negative width would make the longest text look narrow. Adding up `CharWidth` in an `int` and stopping once the limit is passed avoids that. An empty name has a width of 0 and stays empty. A text of exactly 104 pixels is kept, because without an ellipsis there is no reason to hold a space in reserve.

When the space and the ellipsis do fit, `AdjustStrWidth` gets the same buffer and width as before, so ordinary fonts give the same texts. The limit is inclusive, since the contract allows a width of exactly a space and an ellipsis. A test should draw a sheet in a font beyond the limit, with one ID that fits and one that does not, and check that drawing ends, the first ID appears and the second is absent. A second case in a small font should show that a long name still ends with an ellipsis.

@@ -93,6 +93,27 @@
     ReleaseResource(pictures);
 }
 
+// Makes a text fit into the content width, in the font of the current port.
+void fitText(const Plugin &plugin, Str255 text)
+{
+    constexpr SInt16 space = ' ', ellipsis = 0xC9;   // in Mac Roman
+    // AdjustStrWidth ends a cut text with an ellipsis and keeps the width of a space in reserve.
+    // Where these two alone are too wide it would not return, so it is called only if they fit.
+    if (CharWidth(space) + CharWidth(ellipsis) <= contentWidth)
+    {
+        plugin.AdjustStrWidth(text, contentWidth);
+        return;
+    }
+    // In so large a font a cut cannot be marked, and without a mark the ID 128 could be read as
+    // 12. So a text that is too wide is left out. The widths are added up here because those of
+    // 255 large characters can exceed the 16 bits that StringWidth returns.
+    int width = 0;
+    for (int index = 1; index <= text[0] && width <= contentWidth; ++index)
+        width += CharWidth(text[index]);
+    if (width > contentWidth)
+        text[0] = 0;
+}
+
 int listHeight(const SmallIconList &list)
 {
     constexpr long mostRows = 0x7FFF;   // more than any sheet can hold
@@ -171,17 +192,18 @@
     drawText(isFamily ? family->name : list->name, left, textTop + lineHeight_ + ascent_);
 }
 
-// A text that is too wide for its cell is cut.
+// A text that is too wide for its cell is cut, or left out where the font has no room for an
+// ellipsis.
 void IconSheet::drawText(const std::string &text, int left, int baseLine) const
 {
     // Text that cannot be turned into Mac Roman is drawn as an empty string. Longer text is first
-    // cut to the 255 bytes a Pascal string holds, then fitted by AdjustStrWidth to the 104-pixel
-    // content width.
+    // cut to the 255 bytes a Pascal string holds, then fitted by fitText to the 104-pixel content
+    // width.
     const std::string bytes = macRomanFromUtf8(text).value_or("");
     Str255 fitting = {};
     fitting[0] = static_cast<UInt8>(std::min<std::size_t>(bytes.size(), 255));
     std::memcpy(fitting + 1, bytes.data(), fitting[0]);
-    plugin_.AdjustStrWidth(fitting, contentWidth);
+    fitText(plugin_, fitting);
     MoveTo(static_cast<SInt16>(left), static_cast<SInt16>(baseLine));
     DrawString(fitting);
 }
